The voice copies test only ever runs one to four copies, and the number stays fixed for the whole run. Four is also the most copies that share one pass through the SIMD lanes, so the test never exercises a voice that falls outside the first group. It also never exercises a voice that starts or stops while others sound, and it never looks at the wrapper's summed output. Please cover more copies than one group of lanes holds, running counts that rise and fall between vectors, and the mix of the running copies. The existing bit-for-bit comparison should stay as strict as it is.

The test builds the same voices in two layouts, one multiple and a row of separate containers, and compares every sample bit for bit. The comparison is strong, but the situations it is applied to are narrow. `kVoices` is 4, the multiple is written with `copies="4"`, and the loop gives each value of `running` a fresh pair of graphs whose count then never changes.

The value 4 is the least revealing maximum here. `KAProc::kMaxLanes` is also 4, and the multi-copy wrapper runs up to four copies of a laned proc at once. With `running` from 1 to 4, the copies always fit into one group. Any mistake in moving to a second group, such as a wrong copy offset or a wrong noise seed for the fifth voice, would pass unnoticed.

I want a number that leaves the second group partly filled, so I take seven. Running 1 to 7 copies gives the first group every size from 1 to 4 and the second group every size from 1 to 3. Eight would add only another full group. Five would leave two of the partial sizes untested. A `static_assert` against `KAProc::kMaxLanes` records why the number is what it is, so a later change to either constant cannot silently undo the coverage.

Each voice still needs its own level, because a mix-up between copies only shows when the voices differ. I keep the four present levels and add 0.15, 0.9 and 0.45, which are distinct from them and from each other. The multiple's `copies` attribute has to follow `kVoices` instead of repeating a literal, otherwise the level inputs and the copies could disagree.

The second gap is the fixed count. In a playing instrument, voices come and go between vectors, and the side-by-side walk has to choose a different set of copies each time. The noise bookkeeping changes with it, since each voice must find the seed it would have found with the voices run one after another. The present loop reaches none of this, because it builds new graphs for every count.

To change the count in the multiple I use `setProcParams` on the root with an element that carries only an `enable` attribute. That function stores an element's attributes as float parameters of the proc at the path, so the value reaches the multiple as a parameter. Calling `setEnabledCopies` on the wrapper directly would be shorter. However, it bypasses the parameter, and the multiple could probably overwrite it from its own `enable` value.

The separate layout needs the same event by hand. A copy that starts or stops is cleared, meaning its outputs are zeroed and then its state is reset, and a container copy is also enabled or disabled. `clearProc` followed by `setEnabled` does the same to a separate container. I apply this only to the voices whose running state differs between the old and the new count, because clearing a voice that keeps running would break the comparison for the wrong reason.

The existing loop body is already the right check for both scenarios, so I do not want a second copy of it. I move it into `compareLayouts`, which takes the number of voices to build and a list of running counts, and plays 150 vectors for each count. The graphs and the two noise seeds live outside the loop over counts, so state carries over from one count to the next. That continuity is exactly what the new scenario needs.

The existing scenario must remain what it was. It calls the helper with `running` voices and a list holding just that count. The helper changes the count only when it differs from the one already playing, so in this case the `enable` value from the graph description is still the only thing that sets it. For `running` equal to 3, both the present and the new code build three separate containers and run 150 vectors. The difference is that the multiple then holds four idle copies instead of one.

The new scenario builds seven voices and plays the counts 1, 5, 2, 7, 4, 6 and 3. Before the first vector the count goes from 7 to 1, so voices 2 to 7 are stopped. The step from 1 to 5 starts voices 2 to 5, and the step from 5 to 2 stops voices 3 to 5 again. Voice 5 therefore starts three times, and each restart has to match a separate container with the same history. Under the present lines no voice ever starts or stops after the first vector.

The third gap is the wrapper's own output. The test reads each copy's output but never the sum that the rest of the graph hears. This matters most once voices stop, since a stopped copy that stayed in the mix would leave every per-voice comparison intact. I add up the running copies as they are compared and check `wrapper->getOutput(1)` against the result.

That check cannot be bit for bit. The order in which the wrapper adds the copies is its own business, and floating-point addition in another order may round differently. A tolerance of 1e-4 is far above rounding for at most seven voices of ordinary level, yet it would catch a missing, doubled or stale voice as long as that voice is louder than the tolerance. The per-voice comparison and the comparison of the two noise seeds stay exact.

I leave a count of zero out of the list. Whether the multiple accepts zero or raises it to one would have to be checked in its own code, and this test should not guess. The check that sound is produced still looks only at the first voice, which runs throughout, and it is now repeated after every count.

The helpers use fatal assertions, which only leave the function they stand in. Where more work follows a call, I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed count does not go on to produce a pile of follow-up errors. The trace with the running count stays around each stretch, and the vector number is still in the messages, so a failure says where it happened. The comments that speak of four copies, or of a layout without idle voices, have to change as well, because they would no longer be true.

@@ -1,7 +1,8 @@
 // The voice copies of a multiple, run side by side, against the same voices built as separate
 // containers and run one after another: every voice's samples the same bit for bit, including
-// the dither each proc draws from the shared noise, through nested containers, with all copies
-// running and with fewer.
+// the dither each proc draws from the shared noise, through nested containers, with more copies
+// than one group of lanes holds, with fewer of them running, and with copies that start and stop
+// between vectors. The wrapper's output is checked against the sum of the running copies.
 #include "core/Noise.h"
 #include "core/Simd.h"
 #include "dsp/GraphReader.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,11 +46,17 @@
     <output proc="pan" output="out_l" alias="out"/>
 )";
 
-// Four voices, matching the copies="4" that sideBySide writes into the multiple; each voice gets
-// its own level from kLevels, so a mixed-up pairing of copy and voice would show as differing
-// samples.
-constexpr int kVoices = 4;
-const char* const kLevels[kVoices] = {"0.05", "0.3", "0.6", "1.2"};
+// The samples of one vector.
+constexpr int kVectorSize = 64;
+
+// Seven voices, which is also the number of copies sideBySide writes into the multiple: running
+// 1 to 7 of them fills the first group of lanes to every size, then the second to every size
+// short of full. Each voice gets its own level from kLevels, so a mixed-up pairing of copy and
+// voice would show as differing samples.
+constexpr int kVoices = 7;
+static_assert(kVoices > KAProc::kMaxLanes && kVoices % KAProc::kMaxLanes != 0,
+              "the voices must spill into a second, partly filled group of lanes");
+const char* const kLevels[kVoices] = {"0.05", "0.3", "0.6", "1.2", "0.15", "0.9", "0.45"};
 
 // Builds constant procs l1 to lN, where lk emits kLevels[k-1]; for example, voices = 2 gives l1 at
 // 0.05 and l2 at 0.3. Both layouts use these names, so voice k gets the same level in each.
@@ -61,16 +69,16 @@
     return s;
 }
 
-// Four copies, the first `running` of them running.
+// kVoices copies, the first `running` of them running.
 std::string sideBySide(int running)
 {
-    // The multiple always holds four copies, and enable sets how many of them run; all four level
-    // constants are built even when fewer copies run.
-    std::string s = constants(kVoices) +
-                    "<proc class=\"multiple\" name=\"voices\" copies=\"4\" enable=\"" +
+    // The multiple always holds kVoices copies, and enable sets how many of them run; all the
+    // level constants are built even when fewer copies run.
+    std::string s = constants(kVoices) + "<proc class=\"multiple\" name=\"voices\" copies=\"" +
+                    std::to_string(kVoices) + "\" enable=\"" +
                     std::to_string(running) + "\">" + "<proc class=\"container\" name=\"voice\">" +
                     kVoice + "</proc>";
-    // Each copy's level input gets its own alias, level1 to level4, using the 1-based copy
+    // Each copy's level input gets its own alias, level1 to level7, using the 1-based copy
     // attribute.
     for (int k = 1; k <= kVoices; ++k)
         s += "<input proc=\"voice\" input=\"level\" alias=\"level" + std::to_string(k) +
@@ -82,8 +90,8 @@
     return s + "<output proc=\"voices\" output=\"out\" alias=\"out1\"/>";
 }
 
-// Builds only the containers voice1 to voiceN for the running count, each fed by its own lk, so
-// this layout has no idle voices to compare against.
+// Builds the containers voice1 to voiceN, each fed by its own lk. All of them run until
+// changeRunning stops some.
 std::string oneAfterAnother(int voices)
 {
     std::string s = constants(voices);
@@ -103,7 +111,7 @@
     {
         root.makeRoot(ka::Symbol("root"));
         root.setSampleRate(48000.0f);
-        root.setVectorSize(64);
+        root.setVectorSize(kVectorSize);
         element = ka::parseGraphDescription(juce::String("<rootproc>" + body + "</rootproc>"));
         if (element != nullptr) root.buildGraph(element.get());
         root.compile();
@@ -127,30 +135,57 @@
 // differ in bits, such as 0 and -0, count as different.
 bool sameBits(const KASignal& a, const KASignal& b)
 {
-    return std::memcmp(a.getData(), b.getData(), 64 * sizeof(float)) == 0;
-}
-
-TEST(VoiceCopies, SideBySideSoundAsOneAfterAnother)
-{
-    // Covers every running count from one copy up to all four.
-    for (int running = 1; running <= kVoices; ++running)
+    return std::memcmp(a.getData(), b.getData(), kVectorSize * sizeof(float)) == 0;
+}
+
+// Changes the number of running voices of both layouts between two vectors. The multiple gets a
+// new enable value; the separate containers that start or stop are cleared and switched here, as
+// the wrapper does with its copies. Voices that run before and after are left alone.
+void changeRunning(Root& lanes, Root& alone, int from, int to)
+{
+    juce::XmlElement change("proc");
+    change.setAttribute("enable", to);
+    lanes.root.setProcParams(ka::Path("voices"), &change);
+    for (int k = 1; k <= kVoices; ++k)
+    {
+        const bool runs = k <= to;
+        if (runs == (k <= from)) continue;
+        const std::string name = "voice" + std::to_string(k);
+        auto* twin = dynamic_cast<KAProcContainer*>(alone.proc(name.c_str()));
+        ASSERT_NE(twin, nullptr);
+        twin->clearProc();
+        twin->setEnabled(runs);
+    }
+}
+
+// Builds both layouts with the first `voices` voices running, then plays 150 vectors for each of
+// the counts in turn, with that many voices running (at most `voices`). The graphs and their
+// noise carry on from one count to the next.
+void compareLayouts(int voices, const std::vector<int>& counts)
+{
+    Root lanes(sideBySide(voices));
+    Root alone(oneAfterAnother(voices));
+    ASSERT_TRUE(lanes.ok);
+    ASSERT_TRUE(alone.ok);
+    auto* wrapper = dynamic_cast<KAMultiContainer*>(lanes.proc("voices/voice"));
+    ASSERT_NE(wrapper, nullptr);
+#if VELKO_SSE2
+    // Only SSE2 builds are required to take the side-by-side path.
+    EXPECT_TRUE(wrapper->runsCopiesSideBySide());
+#endif
+    // Both graphs start from seed 99. Before each process call, that graph's own saved seed is
+    // swapped into the global noise, so each graph continues its own sequence and neither
+    // consumes the other's draws.
+    std::uint32_t lanesNoise = 99u;
+    std::uint32_t aloneNoise = 99u;
+    int playing = voices;
+    for (int running : counts)
     {
         SCOPED_TRACE("running copies: " + std::to_string(running));
-        Root lanes(sideBySide(running));
-        Root alone(oneAfterAnother(running));
-        ASSERT_TRUE(lanes.ok);
-        ASSERT_TRUE(alone.ok);
-        auto* wrapper = dynamic_cast<KAMultiContainer*>(lanes.proc("voices/voice"));
-        ASSERT_NE(wrapper, nullptr);
-#if VELKO_SSE2
-        // Only SSE2 builds are required to take the side-by-side path.
-        EXPECT_TRUE(wrapper->runsCopiesSideBySide());
-#endif
-        // Both graphs start from seed 99. Before each process call, that graph's own saved seed is
-        // swapped into the global noise, so each graph continues its own sequence and neither
-        // consumes the other's draws.
-        std::uint32_t lanesNoise = 99u;
-        std::uint32_t aloneNoise = 99u;
+        // A count the graphs already play is left as the description set it.
+        if (running != playing)
+            ASSERT_NO_FATAL_FAILURE(changeRunning(lanes, alone, playing, running));
+        playing = running;
         for (int vector = 0; vector < 150; ++vector)
         {
             ka::globalNoise().seed = lanesNoise;
@@ -163,6 +198,7 @@
             // The noise is left where the voices one after another leave it.
             ASSERT_EQ(lanesNoise, aloneNoise) << "vector " << vector;
             ASSERT_EQ(wrapper->getEnabledCopies(), running);
+            float mix[kVectorSize] = {};
             for (int k = 1; k <= running; ++k)
             {
                 const std::string name = "voice" + std::to_string(k);
@@ -172,11 +208,34 @@
                 ASSERT_NE(copy, nullptr);
                 ASSERT_NE(twin, nullptr);
                 ASSERT_TRUE(sameBits(*copy, *twin)) << "voice " << k << " vector " << vector;
+                for (int n = 0; n < kVectorSize; ++n) mix[n] += copy->getData()[n];
             }
+
+            // The wrapper gives the sum of the running copies and of no stopped one. Its order of
+            // adding is its own, so the sum is compared within rounding.
+            const KASignal* sum = wrapper->getOutput(1);
+            ASSERT_NE(sum, nullptr);
+            for (int n = 0; n < kVectorSize; ++n)
+                ASSERT_NEAR(sum->getData()[n], mix[n], 1e-4) << "sample " << n << " vector "
+                                                             << vector;
         }
         // And the voices made sound.
         EXPECT_NE(wrapper->getCopy(0)->getOutput(1)->getData()[10], 0.0f);
     }
 }
 
+TEST(VoiceCopies, SideBySideSoundAsOneAfterAnother)
+{
+    // Covers every running count from one copy up to all of them, each in fresh graphs.
+    for (int running = 1; running <= kVoices; ++running)
+        ASSERT_NO_FATAL_FAILURE(compareLayouts(running, {running}));
+}
+
+TEST(VoiceCopies, StartingAndStoppingVoicesSoundAsOneAfterAnother)
+{
+    // The counts rise and fall across the four voices of one group of lanes, so that voices of
+    // both groups stop and start again while the first voice plays on.
+    compareLayouts(kVoices, {1, 5, 2, 7, 4, 6, 3});
+}
+
 } // namespace
